Several library dialog tests accept wrong results. A procedure stored with too few lines still passes, a move that also re-files an unselected procedure can pass, and the case that says Remove selects the first entry when none is selected never looks at the selection. Some edge inputs have no case: properties beside a Sub, a continued declaration with quotes, deselecting or cancelling before a store, removing or moving several procedures, and a cancelled or typed category. These tests guard a user's library, so please tighten those checks and cover those inputs without changing the dialogs.

I start with checks that cannot fail when they should, because new cases that rely on them would inherit the weakness. Three tests have this problem: the one that stores the example project, the one for Remove, and the one for moving procedures to another category. The other part of the work is inputs that a user can easily produce and that these tables do not contain.

In the example project test, the rows of `ProcedureLine` for one header are read into `lines`, and the loop is bounded by `lines.size()`. That compares whatever was stored, but not how much was stored. If a header had no line rows at all, the loop would run zero times and the test would pass. If the store stopped after the declaration line, only that one line would be compared, and it would match.

The module itself can say how many lines the procedure has: `ProcCountLines` takes the same name and kind as the `ProcStartLine` call that sets `first`. The add dialog is documented as writing one line row per source line, so the two counts should be equal. I prefer this to checking that `closed` ends up true, because `closed` says nothing about the Null rows that follow the End line. With the count pinned, an empty result fails at once, and so does a result that is cut short.

In the Remove test, the selection is read back in every case, but it is compared only when `row.answer` is `forms::vbNo`. The case `NoneSelectedSaysSoAndSelectsTheFirst` carries `forms::vbYes`, so the comparison is skipped and the second half of its name is never tested. If Remove showed the prompt and left the list without a selection, the case would still pass today.

The useful condition is whether anything was deleted, not which button was queued. The sample holds 7 line rows, so a row that expects 7 is one where nothing went away. Every case that answers No expects 7, so none of them loses its comparison. For clicks `{0, 2}` the expected vector is still `{true, false, true}`. For no clicks it becomes `{true, false, false}`, which is what the case name promises. Even if the dialog does this by setting `ListIndex`, the list model also selects the entry in a multi-select list, so reading `Selected` is the right check.

I do not want to compare the selection after a real deletion. The list is then shorter, and nothing in this test says which entry, if any, should be selected afterwards. Leaving that open avoids turning a guess into a requirement.

For removal I also want the two ends of the range. Selecting all three procedures should ask in the plural and leave no headers and 0 line rows, which catches orphaned lines when the library becomes empty. Answering No for a single selected procedure should ask in the singular, keep the three headers and 7 lines, and keep entry 1 selected. At present the No answer is tried only with two entries.

The move test clicks entry 0 and then, of the stored headers, looks only at `Headers()[0]`. Suppose a fault also moved OpenLog while all categories are shown. `Headers()` would give `GetValue:3`, `TrimAll:2`, `OpenLog:3`, the shown list would be unchanged because everything stays under (All), and the test would pass. Comparing the whole vector with `GetValue:3`, `TrimAll:2`, `OpenLog:1` makes it fail. The old check on the first header is contained in the new one.

Once each row carries its own clicks and expected headers, moving several procedures costs only a table entry. Clicking 0 and 2 under (All) takes GetValue and TrimAll, which come from different categories, and should leave OpenLog at 1. Clicking 0 and 1 under Utilities moves everything that category lists, so the list should end empty while TrimAll keeps category 2. A separate test body for these would repeat the whole choice of Files, so extending `MoveRow` is the better fit.

The change dialog also needs its refusals tested. If the user chooses Files and then cancels, no header should change. If the user types Nowhere and presses OK, the box has no selected entry, so there is no category to move to and the headers should again stay as they are. I count how often the dialog is shown, because otherwise a dialog that never opened would also leave the headers unchanged. The typed case probably gives the usual select prompt, but I keep the check on the stored categories, which are what matters here.

For storing whole modules, I add inputs that lie close to the existing rows. A plain `End Sub` followed by a comment should give a Null row for that comment, in contrast to the existing case where a comment on the End line keeps the text. A module with only a property should store nothing and show no prompt. A property above a Sub should be left out, and the Sub should begin at its own declaration. A declaration continued over two lines, with a body line holding both kinds of quote, should come back character for character.

I leave out two kinds of module on purpose. With a Function and a Sub in one module, the order of the stored rows would depend on how the list is sorted, which is not the point of these rows. Blank lines are also left alone, because whether an empty line is stored as text or as Null needs its own check first.

The add dialog can also be left without storing anything, in two ways. Selecting all and then deselecting all before OK should store nothing, and so should cancelling while everything is selected. I check that the selection is above 0 before the deselect and 0 after it, so the case cannot pass on an empty list. After each showing, the library should still hold 3 headers and 7 lines. I do not fix what the dialog says when nothing is selected, since the stored rows are the concern.

All of this stays within the tests and uses the controls and query helpers that they already rely on, plus calls that the host and forms headers declare. The comments that describe when the selection is compared, and what happens to GetValue after a move, have to be reworded to match the wider checks. What still has to be confirmed is a run against the real dialogs, above all for the line count and for the selection after an empty Remove.

@@ -64,6 +64,9 @@
         EXPECT_EQ(header[2], pv::StoredKind(module->Lines(bodyLine, 1)));
         const auto lines = Rows("SELECT Line FROM ProcedureLine WHERE ProcedureHeaderID = " + header[0] +
                                 " ORDER BY ProcedureLineID");
+        // One row per line of the procedure: the loop below cannot notice rows that are missing.
+        EXPECT_EQ(static_cast<long>(lines.size()),
+                  module->ProcCountLines(header[1], host::vbext_pk_Proc));
         // `closed` turns true only on a line exactly equal to "End Sub" or "End Function". Before
         // that, each stored line must equal the module's line at the same offset; after it, every
         // stored line must be Null, which Rows renders as "<Null>".
@@ -145,8 +148,62 @@
                  {},
                  {"Sub P [Files] #If VBA7 Then", "Sub P [Files] Sub P()", "Sub P [Files] End Sub",
                   "Sub P [Files] #Else", "Sub P [Files] Sub P()", "Sub P [Files] End Sub",
-                  "Sub P [Files] #End If", "Sub P [Files] <Null>"}}),
+                  "Sub P [Files] #End If", "Sub P [Files] <Null>"}},
+        // Unlike the End line with a comment, a plain one ends the text.
+        StoreRow{"CommentBelowAPlainEndLineIsStoredAsNull",
+                 {"Sub A()", "End Sub", "' after"},
+                 "(All)",
+                 {},
+                 {"Sub A [Files] Sub A()", "Sub A [Files] End Sub", "Sub A [Files] <Null>"}},
+        // Properties are not offered, alone or beside a Sub.
+        StoreRow{"PropertiesAloneStoreNothingSilently",
+                 {"Property Get Size() As Long", "End Property"},
+                 "(All)",
+                 {},
+                 {}},
+        StoreRow{"PropertyAboveASubIsLeftOut",
+                 {"Property Get Size() As Long", "End Property", "Sub A()", "End Sub"},
+                 "(All)",
+                 {},
+                 {"Sub A [Files] Sub A()", "Sub A [Files] End Sub"}},
+        StoreRow{"ContinuedDeclarationAndQuotesAreStoredVerbatim",
+                 {"Function Q(ByVal a As String, _", "           ByVal b As String) As String",
+                  "    Q = a & \" it's \" & b", "End Function"},
+                 "Strings",
+                 {},
+                 {"Function Q [Strings] Function Q(ByVal a As String, _",
+                  "Function Q [Strings]            ByVal b As String) As String",
+                  "Function Q [Strings]     Q = a & \" it's \" & b", "Function Q [Strings] End Function"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Deselecting everything before OK, or cancelling with everything selected, leaves the sample's 3
+// headers and 7 lines alone.
+TEST_F(StoreDialog, StoresNothingWhenAllIsDeselectedOrTheUserCancels) {
+    int selected = 0, left = -1;
+    When<pv::frmAddProcedure>("frmAddProcedure", [&](pv::frmAddProcedure& dlg) {
+        dlg.cboModule.ChooseItem(3);  // Module1
+        dlg.cmdSelectAll.Press();
+        selected = dlg.lstProcedures.SelCount();
+        dlg.cmdDeselectAll.Press();
+        left = dlg.lstProcedures.SelCount();
+        dlg.cmdOK.Press();
+    });
+    pv::frmAddProcedure deselected(env, "(All)");
+    ui.ShowModal(deselected);
+    EXPECT_GT(selected, 0);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(daotest::Count(*file.Open(), "ProcedureHeader"), 3);
+    EXPECT_EQ(daotest::Count(*file.Open(), "ProcedureLine"), 7);
+    When<pv::frmAddProcedure>("frmAddProcedure", [](pv::frmAddProcedure& dlg) {
+        dlg.cboModule.ChooseItem(3);
+        dlg.cmdSelectAll.Press();
+        dlg.cmdCancel.Press();
+    });
+    pv::frmAddProcedure cancelled(env, "(All)");
+    ui.ShowModal(cancelled);
+    EXPECT_EQ(daotest::Count(*file.Open(), "ProcedureHeader"), 3);
+    EXPECT_EQ(daotest::Count(*file.Open(), "ProcedureLine"), 7);
+}
 
 // A category typed rather than chosen is refused with the select prompt. With no categories left,
 // a store is refused with its own prompt. Neither case stores a header.
@@ -222,18 +279,20 @@
     Organize([&](pv::frmOrganizeProcedures& dlg) {
         for (int i : row.clicks) dlg.lstAvailableProcedures.ClickItem(i);
         dlg.cmdRemove.Press();
-        // The selection is read after Remove, so that it can be compared when the answer was No.
+        // The selection is read after Remove, so that it can be compared when nothing was deleted.
         for (int i = 0; i < dlg.lstAvailableProcedures.ListCount(); ++i)
             selectedAfter.push_back(dlg.lstAvailableProcedures.Selected(i));
     });
     EXPECT_EQ(Prompts(), row.expectPrompts);
     EXPECT_EQ(Headers(), row.expectHeaders);
     EXPECT_EQ(daotest::Count(*file.Open(), "ProcedureLine"), row.expectLines);
-    // On No the selection must be exactly the clicked entries. For example, clicks {0, 2} give
-    // {true, false, true}.
-    if (row.answer == forms::vbNo) {
+    // With all 7 lines kept, the selection must be exactly the clicked entries, or the first entry
+    // when none was clicked. For example, clicks {0, 2} give {true, false, true}, and no clicks
+    // give {true, false, false}.
+    if (row.expectLines == 7) {
         std::vector<bool> expected(3, false);
         for (int i : row.clicks) expected[i] = true;
+        if (row.clicks.empty()) expected[0] = true;
         EXPECT_EQ(selectedAfter, expected);
     }
 }
@@ -251,6 +310,13 @@
                   {0, 2},
                   forms::vbNo,
                   {kMany},
+                  {"GetValue:1", "TrimAll:2", "OpenLog:1"},
+                  7},
+        RemoveRow{"AllSelectedLeaveNoHeaderAndNoLine", {0, 1, 2}, forms::vbYes, {kMany}, {}, 0},
+        RemoveRow{"NoForOneKeepsItSelected",
+                  {1},
+                  forms::vbNo,
+                  {kOne},
                   {"GetValue:1", "TrimAll:2", "OpenLog:1"},
                   7},
         RemoveRow{"NoneSelectedSaysSoAndSelectsTheFirst",
@@ -283,13 +349,16 @@
 struct MoveRow {
     const char* name;
     int shownCategory;  // entry of the organizer's box: 0 (All), 1 Files, 2 Strings, 3 Utilities
+    std::vector<int> clicks;  // entries of the list shown for that category
     Strings expectShownAfter;
+    Strings expectHeaders;
 };
 
 class MoveRows : public Organizer, public testing::WithParamInterface<MoveRow> {};
 
-// GetValue shares category 1 with OpenLog, which is what Utilities lists. After the move it
-// carries Files' ID 3: it leaves the Utilities list but stays under (All).
+// GetValue shares category 1 with OpenLog, which is what Utilities lists. A moved procedure
+// carries Files' ID 3: it leaves the Utilities list but stays under (All). A procedure that was
+// not clicked keeps its category.
 TEST_P(MoveRows, MovedProceduresLeaveACategoryListButNotAll) {
     const MoveRow& row = GetParam();
     Strings offered, shown;
@@ -303,20 +372,64 @@
     });
     Organize([&](pv::frmOrganizeProcedures& dlg) {
         dlg.cboCategory.ChooseItem(row.shownCategory);
+        for (int i : row.clicks) dlg.lstAvailableProcedures.ClickItem(i);
+        dlg.cmdEditCategory.Press();
+        shown = Items(dlg.lstAvailableProcedures);
+    });
+    EXPECT_EQ(offered, (Strings{"Files", "Strings", "Utilities", "selected:Files"}));
+    EXPECT_EQ(shown, row.expectShownAfter);
+    EXPECT_EQ(Headers(), row.expectHeaders);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MoveRows,
+    testing::Values(MoveRow{"WhileAllIsShown",
+                            0,
+                            {0},
+                            {"Function GetValue", "Sub OpenLog", "Sub TrimAll"},
+                            {"GetValue:3", "TrimAll:2", "OpenLog:1"}},
+                    MoveRow{"WhileUtilitiesIsShown",
+                            3,
+                            {0},
+                            {"Sub OpenLog"},
+                            {"GetValue:3", "TrimAll:2", "OpenLog:1"}},
+                    MoveRow{"SeveralFromDifferentCategories",
+                            0,
+                            {0, 2},
+                            {"Function GetValue", "Sub OpenLog", "Sub TrimAll"},
+                            {"GetValue:3", "TrimAll:3", "OpenLog:1"}},
+                    MoveRow{"AllThatUtilitiesLists",
+                            3,
+                            {0, 1},
+                            {},
+                            {"GetValue:3", "TrimAll:2", "OpenLog:3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Cancelling after a choice, or typing a category that does not exist, leaves the headers alone.
+TEST_F(Organizer, ACancelledOrTypedCategoryMovesNothing) {
+    const Strings sample{"GetValue:1", "TrimAll:2", "OpenLog:1"};
+    // Counts the showings, so a change dialog that never opened fails the test.
+    int shown = 0;
+    const auto moveFirst = [](pv::frmOrganizeProcedures& dlg) {
         dlg.lstAvailableProcedures.ClickItem(0);
         dlg.cmdEditCategory.Press();
-        shown = Items(dlg.lstAvailableProcedures);
-    });
-    EXPECT_EQ(offered, (Strings{"Files", "Strings", "Utilities", "selected:Files"}));
-    EXPECT_EQ(shown, row.expectShownAfter);
-    EXPECT_EQ(Headers()[0], "GetValue:3");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Rows, MoveRows,
-    testing::Values(MoveRow{"WhileAllIsShown", 0, {"Function GetValue", "Sub OpenLog", "Sub TrimAll"}},
-                    MoveRow{"WhileUtilitiesIsShown", 3, {"Sub OpenLog"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    };
+    When<pv::frmChangeCategory>("frmChangeCategory", [&](pv::frmChangeCategory& dlg) {
+        ++shown;
+        dlg.cboNewCategory.ChooseItem(0);  // Files
+        dlg.cmdCancel.Press();
+    });
+    Organize(moveFirst);
+    EXPECT_EQ(Headers(), sample);
+    When<pv::frmChangeCategory>("frmChangeCategory", [&](pv::frmChangeCategory& dlg) {
+        ++shown;
+        dlg.cboNewCategory.TypeText("Nowhere");
+        dlg.cmdOK.Press();
+    });
+    Organize(moveFirst);
+    EXPECT_EQ(Headers(), sample);
+    EXPECT_EQ(shown, 2);
+}
 
 // Typing a name that is not in the list and then leaving the box prompts once and keeps the list.
 // All 7 characters of "Nowhere" are left selected so the user can retype them.
